The drop tests need outcomes that do not come from the move functions. Today a successful drop is compared only with the script that the same single moves give, so a fault in those moves would show up on both sides and pass unnoticed. On a small fixed tree, I want successful drops with a stated direction, number of moves and complete resulting script, including drops into a neighbouring CheckBox1 that has a value editor. On plain trees, dropping an element back where it started should restore the script. A few more unreachable places should be refused too.

The random test states its own rule in its comment: every place that k moves reach, dropped at directly, gives the script of those k moves. That is a good check that `DropElement` and the single moves agree, but it is only a check of agreement. The header describes a drop as being carried out by `MoveElementUp` and `MoveElementDown`, so both sides of `dropped == expected` probably rest on the same code. If a move puts a block in the wrong position, the drop puts it in the same wrong position, and the comparison still holds.

The hand-made tree in `refusals` does not fill this gap. Its rows expect `Unreachable`, `AlreadyThere`, `ValueEditor` or `MissingElement`, and the body ends by comparing the lines with `before`. No row on that tree expects `Moved`, so the one script whose layout is written out by hand never says what a successful drop should produce.

I therefore want a second table on the same tree that gives three things for each drop: the direction, the number of moves and the resulting order of the blocks. To state the order simply, I turn the block-building code of `refusals` into a function, `TreeScript`, which takes the IDs in order and returns the script. The starting script and the expected script then come from the same builder, and the comparison covers whole scripts, including the comment lines that `MakeElementBlock` writes into each block. Comparing only the IDs found by a scan would be weaker, because a line left behind in a neighbouring block could go unseen.

The present tree has a limitation for this purpose. The label with ID 8 stands between the two CheckBox1 elements 2 and 9, so no level-2 element can go from one to the other; the row that drops 10 under 2 already expects `Unreachable`. I append a third CheckBox1 with ID 11, its value editor 12 and its child 13 directly after 9 and its child 10. Elements 10 and 13 can then cross between parents 9 and 11. The outcomes that the present refusal rows expect do not depend on what follows 10: the label still blocks the way up to 2, and a level-1 element still cannot become a child.

The most useful row drops 10 under 11 with an empty previous sibling. The header of the move functions says that a last child moved down becomes the first child after the value editor of the next CheckBox1. One move down must therefore turn the order 9 10 11 12 13 into 9 11 12 10 13. Suppose the move wrongly placed 10 before 12. The random comparison would probably still pass, since the expected script would contain the same mistake, whereas the new row compares against 9 11 12 10 13 and fails.

The opposite direction needs its own rows. Dropping 13 under 9 after 10 takes one move up and gives 9 10 13 11 12, while dropping it as the first child of 9 takes two moves up and gives 9 13 10 11 12. Editor 12 stays with its owner 11 in both cases. For level-1 elements, label 1 dropped after 11 passes 2, 8, 9 and 11, so it needs four moves down and ends up last. CheckBox1 9 dropped at the front passes 8, 2 and 1 in three moves up and takes its child 10 with it.

There are also two rows for siblings inside CheckBox1 2, and they should lead to the same script. Dropping 6 first takes one move up and must carry its value editor 7. Dropping 4 after 6 takes one move down and must pass both 6 and 7. Both give 1 2 3 6 7 4, followed by the unchanged rest, which checks the span of a level-2 element once as the moved part and once as the part that is passed.

A hand-written table covers only a few shapes, so I also want something independent in the random test. On a plain tree the documented moves undo each other: adjacent spans change places and change back, and a child that became the first under the next CheckBox1 returns as the last under the one above. After each successful drop I can therefore drop the element back at its starting place and require the original lines and again k moves. This expectation is the untouched `original`, not another result of the move functions.

That return check has to stay behind `change.isEmpty()`. The irregular scripts contain a block without an element, a repeated ID or a value editor away from its owner, and for those neither an exact return nor an equal number of moves is certain. A block that gives no element can be passed without any change of `ElementPlace`, for example, so a drop back to the same place could stop in front of a different line. The existing checks go on covering these scripts as they do now.

On the refusal side, three kinds of target are worth pinning down, because each looks almost valid. One names value editor 12 as the previous sibling under 11, although the header says that value editors are nobody's siblings. Another names 4 as the previous sibling under 11, although 4 belongs to 2. The third names a parent 99 that does not exist. No sequence of moves leads to any of these places, so `Unreachable` is the documented outcome, and the existing final comparison also shows that the lines stay unchanged.

I considered putting the successful rows into the refusal table with an additional column for the expected order. That would mix two purposes, since the refusal body compares the script with itself from before the drop, and its rows would need a move count and direction that mean nothing for them. A separate `drops` test keeps both tables easy to read, and a failing row names the case directly.

The rest is small. `TreeScript` looks up each kind in a `QHash`, so I include that header explicitly. The description of the tree moves from the refusal table to the shared order constant, because both tables now rely on it and it has to mention 11, 12 and 13. `drops` checks the plan first and then the actual drop, so that a wrong plan and a wrong script are reported by different checks.

@@ -4,9 +4,30 @@
 #include "ScriptGenerator.h"
 #include "ScriptSpan.h"
 
+#include <QHash>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DropOutcome)
+
+// The fixed tree: 1 Label; 2 CheckBox1 with value editor 3 and children 4, 6 (6 has value
+// editor 7); 8 Label; 9 CheckBox1 with child 10; 11 CheckBox1 with value editor 12 and child 13.
+constexpr char kTreeOrder[] = "1 2 3 4 6 7 8 9 10 11 12 13";
+
+// The script that holds the fixed tree's blocks in this order of IDs.
+static QStringList TreeScript(const QString &order)
+{
+    static const QHash<QString, ElementKind> kinds = {
+        {"1", ElementKind::Label}, {"2", ElementKind::CheckBox1}, {"3", ElementKind::ValueEditor1},
+        {"4", ElementKind::CheckBox2}, {"6", ElementKind::RadioButton}, {"7", ElementKind::ValueEditor2},
+        {"8", ElementKind::Label}, {"9", ElementKind::CheckBox1}, {"10", ElementKind::CheckBox2},
+        {"11", ElementKind::CheckBox1}, {"12", ElementKind::ValueEditor1}, {"13", ElementKind::RadioButton}};
+    QStringList lines;
+    const QStringList ids = order.split(QLatin1Char(' '));
+    for (const QString &id : ids)
+        lines += MakeElementBlock(kinds.value(id), id, "E" + id, "R" + id, "0", "9", "1").split("\r\n");
+    lines << "{END_SCRIPT}";
+    return lines;
+}
 
 class TestScriptDrop : public QObject
 {
@@ -15,7 +36,8 @@
 private slots:
     // Every place that k moves up or down reach, dropped at directly, gives the script of those k
     // moves, in k moves; the plan says so beforehand. The irregular scripts add a block that gives
-    // no element, an element that repeats an ID and a value editor away from its owner.
+    // no element, an element that repeats an ID and a value editor away from its owner. On a plain
+    // tree a drop back at the starting place restores the script.
     void dropEqualsMoves_data()
     {
         QTest::addColumn<QString>("change");
@@ -73,10 +95,55 @@
                         QVERIFY2(DropElement(dropped, r.Id, *place, &moves) == DropOutcome::Moved, qPrintable(where));
                         QVERIFY2(dropped == expected, qPrintable(where));
                         QCOMPARE(moves, plan.moves);
+                        if (change.isEmpty()) {
+                            const std::optional<ElementPlace> start = PlaceOfElement(original, r.Id);
+                            QVERIFY(start);
+                            QVERIFY2(DropElement(dropped, r.Id, *start, &moves) == DropOutcome::Moved, qPrintable(where));
+                            QVERIFY2(dropped == original, qPrintable(where));
+                            QCOMPARE(moves, k);
+                        }
                     }
                 }
             }
         }
+    }
+
+    // Drops on the fixed tree with the direction, the moves and the order of blocks written out.
+    void drops_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("before its sibling") << "6" << "2" << "" << false << 1 << "1 2 3 6 7 4 8 9 10 11 12 13";
+        QTest::newRow("after its sibling") << "4" << "2" << "6" << true << 1 << "1 2 3 6 7 4 8 9 10 11 12 13";
+        QTest::newRow("first in the next") << "10" << "11" << "" << true << 1 << "1 2 3 4 6 7 8 9 11 12 10 13";
+        QTest::newRow("last in the next") << "10" << "11" << "13" << true << 2 << "1 2 3 4 6 7 8 9 11 12 13 10";
+        QTest::newRow("last in the one above") << "13" << "9" << "10" << false << 1 << "1 2 3 4 6 7 8 9 10 13 11 12";
+        QTest::newRow("first in the one above") << "13" << "9" << "" << false << 2 << "1 2 3 4 6 7 8 9 13 10 11 12";
+        QTest::newRow("label to the end") << "1" << "" << "11" << true << 4 << "2 3 4 6 7 8 9 10 11 12 13 1";
+        QTest::newRow("level 1 to the front") << "9" << "" << "" << false << 3 << "9 10 1 2 3 4 6 7 8 11 12 13";
+    }
+
+    void drops()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, parent);
+        QFETCH(QString, previous);
+        QFETCH(bool, down);
+        QFETCH(int, moves);
+        QFETCH(QString, order);
+        QStringList lines = TreeScript(kTreeOrder);
+        const DropPlan plan = PlanDrop(lines, ScanElementScript(lines), id, {parent, previous});
+        QCOMPARE(plan.outcome, DropOutcome::Moved);
+        QCOMPARE(plan.down, down);
+        QCOMPARE(plan.moves, moves);
+        int made = 0;
+        QCOMPARE(DropElement(lines, id, {parent, previous}, &made), DropOutcome::Moved);
+        QCOMPARE(made, moves);
+        QCOMPARE(lines, TreeScript(order));
     }
 
     // Places no move reaches, value editors and unknown elements change nothing.
@@ -86,13 +153,14 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<DropOutcome>("outcome");
-        // 1 Label; 2 CheckBox1 with value editor 3 and children 4, 6 (6 has value editor 7);
-        // 8 Label; 9 CheckBox1 with child 10.
         QTest::newRow("level 2 under a label") << "4" << "1" << "" << DropOutcome::Unreachable;
         QTest::newRow("level 2 past a label") << "10" << "2" << "6" << DropOutcome::Unreachable;
         QTest::newRow("level 2 to the top level") << "4" << "" << "1" << DropOutcome::Unreachable;
         QTest::newRow("level 1 as a child") << "9" << "2" << "6" << DropOutcome::Unreachable;
         QTest::newRow("after itself") << "6" << "2" << "6" << DropOutcome::Unreachable;
+        QTest::newRow("after a value editor") << "10" << "11" << "12" << DropOutcome::Unreachable;
+        QTest::newRow("after another parent's child") << "10" << "11" << "4" << DropOutcome::Unreachable;
+        QTest::newRow("unknown parent") << "4" << "99" << "" << DropOutcome::Unreachable;
         QTest::newRow("where it stands") << "6" << "2" << "4" << DropOutcome::AlreadyThere;
         QTest::newRow("value editor") << "7" << "2" << "" << DropOutcome::ValueEditor;
         QTest::newRow("unknown element") << "99" << "" << "" << DropOutcome::MissingElement;
@@ -104,20 +172,7 @@
         QFETCH(QString, parent);
         QFETCH(QString, previous);
         QFETCH(DropOutcome, outcome);
-        QStringList lines;
-        auto block = [&lines](ElementKind kind, const QString &blockId) {
-            lines += MakeElementBlock(kind, blockId, "E" + blockId, "R" + blockId, "0", "9", "1").split("\r\n");
-        };
-        block(ElementKind::Label, "1");
-        block(ElementKind::CheckBox1, "2");
-        block(ElementKind::ValueEditor1, "3");
-        block(ElementKind::CheckBox2, "4");
-        block(ElementKind::RadioButton, "6");
-        block(ElementKind::ValueEditor2, "7");
-        block(ElementKind::Label, "8");
-        block(ElementKind::CheckBox1, "9");
-        block(ElementKind::CheckBox2, "10");
-        lines << "{END_SCRIPT}";
+        QStringList lines = TreeScript(kTreeOrder);
         const QStringList before = lines;
         QCOMPARE(PlanDrop(lines, ScanElementScript(lines), id, {parent, previous}).outcome, outcome);
         QCOMPARE(DropElement(lines, id, {parent, previous}), outcome);
